The IniFile tests say nothing about a text in which the same section stands twice. The class promises that the first matching section wins, yet no test text holds a repeated section. A reader that took the last one, or looked on into the second for a missing key, would pass, and so would a writer that changed the wrong copy. Pin the rule down for string, integer, byte and entry reads, for key lookup, and for single and bulk writes. Also check that writing a key that stands twice changes the first line. The class itself must stay as it is.

The rule at stake is short: when a section name occurs more than once in a text, the first occurrence is the one that counts. IniFile states this in its own description, and its readers and writers both depend on it. The tests do not hold it to that promise, because every text they use has each section name only once. With such texts, "first section", "last section" and "any section of that name" all mean the same lines, so no check can tell a right implementation from a wrong one.

This matters because the wrong variants are easy to write. One scans all lines, remembers whether the current section matches, and returns the first key that fits. That works until the key is absent from the first occurrence, when the scan silently goes on into the second. Another keeps the last section it finds. A writer has the same trap and a worse outcome, since it can change a line that the reader never looks at, and the saved value then seems to vanish on the next read.

The cheapest strong step is to extend Sample itself. It ends with an [Other] section whose only key is Ver, and I let a second [bitmapinfo] follow, in lower case so that the case rule applies to the repeat too. It gives MaskBitmap, Empty and Bad other values than the first section does, and it has one key of its own, LateOnly. The checks that already run on Sample keep their expectations, and several become stricter without any change to their own lines.

The integer read of Bad is a good example. Today the check asks for Bad with a default of 7 and expects 7, because the value there is not a number, and nothing else in Sample could supply one. With Bad=9 in the second section, a reader that skips an unusable value and keeps looking returns 9, and the same line fails. A correct reader still gives 7. Empty works alike: the second section says late, but the first has the key with an empty value, so the integer read must fall back to 7 and never reach the later text.

LateOnly covers the other half, where the first section lacks the key altogether. A string read with the default "none" must give "none", an integer read with the default 7 must give 7 and not 5, and hasKey must be false. I pair that with hasKey being true for Empty, so that a hasKey that always says no cannot pass. This also pins that being present with an empty value is different from being absent.

For readBytes and entries I prefer a small text of its own over Sample, because the whole expected list should be readable at a glance. The text has K=1 and k=2 under [S], then [T] with its own K, then [s] with K=4 and L=5. The byte read of K must be 1, the byte read of L must be nothing, and entries must list exactly K with 1 and k with 2. The lower-case k belongs there on purpose: entries promises the later lines of a key as well, each as written, so the test separates a repeated key, which is listed, from a repeated section, which is not.

On the writing side, the in-place test compares the whole text after MaskBitmap is changed. Since Sample now also holds MaskBitmap=Late.jpg in its last section, that comparison also proves that the second occurrence stays untouched. The replacement that builds the expected text looks for the spaced spelling with Mask.jpg, which the new line does not share, so it still affects one line only. I add a write to Dup there as well: the line Dup=first must become Dup=third while everything else stays, and a read must then give "third".

The adding test needs the case that is easiest to get wrong. In a text with [A] holding x=1, then [B], then [a] holding x=8 and z=9, writing z as 3 must not turn z=9 into z=3. The key is new to the first section, so z=3 goes after x=1 and before the blank line, and [a] keeps both its lines. Reading z afterwards gives 3. A writer that changed the last occurrence would leave the first section without z, and the integer read would return its default of 0.

writeAllBytes deserves its own test, because it writes many keys in one pass and therefore probably does not share the lookup of the single writes line for line. I give it one key that exists, x, and one that does not, z, over the same kind of text, and compare the whole result. Then I write the same pairs one at a time with writeBytes and expect an equal text, which states the promise directly: the bulk call does what the single calls do.

I considered checking unreadLines here too, since it reports the lines of a repeated section. Its description does not settle whether the repeated section line itself is counted, so an exact list of numbers would rest on a guess about the implementation. I leave it alone rather than write a loose check that proves little.

No production code is involved, and no existing expectation is loosened or dropped. The one shared thing that changes is Sample, so I have to be sure that its other users still hold. They ask for keys whose first occurrence is where it was, and the repeated section comes after [Other], so every read that follows the first-wins rule gets the value it gets today. The added expectations follow from what the class promises about sections, keys and untouched lines, not from details of how it finds them.

@@ -23,7 +23,13 @@
                           "Title=再生(Ctrl+P)\r\n"
                           "\r\n"
                           "[Other]\r\n"
-                          "Ver=1\r\n";
+                          "Ver=1\r\n"
+                          "\r\n"
+                          "[bitmapinfo]\r\n"
+                          "MaskBitmap=Late.jpg\r\n"
+                          "Empty=late\r\n"
+                          "Bad=9\r\n"
+                          "LateOnly=5\r\n";
 
 } // namespace
 
@@ -41,6 +47,11 @@
     // A key of another section is not found in this one.
     EXPECT_EQ(ini.readString(u"Version", u"Dup", "none"), "none");
     EXPECT_EQ(ini.readInteger(u"other", u"VER", 0), 1);
+    // Where a section stands a second time, its lines are not read, not even for a key that
+    // the first one lacks.
+    EXPECT_EQ(ini.readString(u"BitmapInfo", u"LateOnly", "none"), "none");
+    EXPECT_FALSE(ini.hasKey(u"BitmapInfo", u"LateOnly"));
+    EXPECT_TRUE(ini.hasKey(u"BitmapInfo", u"Empty"));
 }
 
 // Integer keys take decimal and both hexadecimal spellings; anything else is the default,
@@ -54,6 +65,8 @@
     EXPECT_EQ(ini.readInteger(u"BitmapInfo", u"Bad", 7), 7);
     EXPECT_EQ(ini.readInteger(u"BitmapInfo", u"Empty", 7), 7);
     EXPECT_EQ(ini.readInteger(u"BitmapInfo", u"Missing", 7), 7);
+    // The second [bitmapinfo] has numbers for Bad (above) and LateOnly; neither is taken.
+    EXPECT_EQ(ini.readInteger(u"BitmapInfo", u"LateOnly", 7), 7);
 }
 
 // Values longer than the reader takes are cut, never in the middle of a character.
@@ -77,6 +90,16 @@
     EXPECT_EQ(ini.readString(u"S", u"K", "").size(), IniFile::MaxValueBytes);
 }
 
+// Fault: the rows of a section that stands a second time get mixed into the first one's. A
+// key that stands twice in the first section is listed twice all the same.
+TEST(IniFile, ReadsOnlyTheFirstOfTwoEqualSections) {
+    const IniFile ini(QByteArray("[S]\nK=1\nk=2\n[T]\nK=3\n[s]\nK=4\nL=5\n"));
+    EXPECT_EQ(ini.readBytes(u"S", u"K"), std::optional<QByteArray>(QByteArray("1")));
+    EXPECT_EQ(ini.readBytes(u"S", u"L"), std::nullopt);
+    const std::vector<std::pair<QString, QByteArray>> expected = {{"K", "1"}, {"k", "2"}};
+    EXPECT_EQ(ini.entries(u"S"), expected);
+}
+
 // Writing one key must keep every other line exactly, the file's line ends included.
 TEST(IniFile, WriterChangesOneKeyInPlace) {
     IniFile ini(Sample);
@@ -85,6 +108,12 @@
     expected.replace("  MaskBitmap =  Mask.jpg  ", "MASKBITMAP=Other.jpg");
     EXPECT_EQ(ini.text(), expected);
     EXPECT_EQ(ini.readString(u"BitmapInfo", u"MaskBitmap", ""), "Other.jpg");
+
+    // Of two equal keys the first is written, as it is the one that is read.
+    ini.writeString(u"BitmapInfo", u"Dup", "third");
+    expected.replace("Dup=first", "Dup=third");
+    EXPECT_EQ(ini.text(), expected);
+    EXPECT_EQ(ini.readString(u"BitmapInfo", u"Dup", ""), "third");
 }
 
 // New keys go to the end of their own section (before its trailing blank lines); a new
@@ -95,8 +124,29 @@
     ini.writeString(u"C", u"w", "4");
     EXPECT_EQ(ini.text(), QByteArray("[A]\nx=1\nz=3\n\n[B]\ny=2\n[C]\nw=4\n"));
 
+    // A key that only the second [a] has is new to the first one, which is the one read.
+    IniFile twice(QByteArray("[A]\nx=1\n\n[B]\ny=2\n[a]\nx=8\nz=9\n"));
+    twice.writeString(u"a", u"z", "3");
+    EXPECT_EQ(twice.text(), QByteArray("[A]\nx=1\nz=3\n\n[B]\ny=2\n[a]\nx=8\nz=9\n"));
+    EXPECT_EQ(twice.readInteger(u"A", u"z", 0), 3);
+
     IniFile empty;
     empty.writeString(u"Korvel setting", u"ListRow", "1");
     EXPECT_EQ(empty.text(), QByteArray("[Korvel setting]\r\nListRow=1\r\n"));
     EXPECT_EQ(IniFile(empty.text()).readInteger(u"korvel SETTING", u"listrow", 0), 1);
 }
+
+// Many keys written at once go where single writes put them: into the first of two equal
+// sections, while the second one stays as it is.
+TEST(IniFile, WriterOfManyKeysKeepsASecondEqualSection) {
+    const QByteArray text = "[A]\nx=1\n\n[B]\ny=2\n[a]\nx=8\nz=9\n";
+    const std::vector<std::pair<QString, QByteArray>> values = {{"x", "7"}, {"z", "3"}};
+    IniFile ini(text);
+    ini.writeAllBytes(u"a", values);
+    EXPECT_EQ(ini.text(), QByteArray("[A]\nx=7\nz=3\n\n[B]\ny=2\n[a]\nx=8\nz=9\n"));
+
+    IniFile single(text);
+    for (const auto& [key, value] : values)
+        single.writeBytes(u"a", key, value);
+    EXPECT_EQ(single.text(), ini.text());
+}
